The comparison of PDF output with its PostScript twin covers only documents of one page, and the test helper that writes a document can only repeat one drawing on every page. A later page that inherited attributes from the page before it, or that came out in the wrong order, would not be caught by looking at the rendering. We want a test with a PDF whose pages differ, where each page is rendered by poppler, ghostscript and mupdf and must look like the same drawing written alone as PostScript. Existing checks should stay as they are.

The picture comparison in `expect_like_postscript` takes a PDF and a PostScript file and has no notion of a page. The poppler command uses `-singlefile` without a starting page, so it yields the first page. The ghostscript and mupdf commands name one output file and select no page, so for a longer document they would not reliably show the page that poppler shows. The comparison is therefore only meaningful for a PDF of one page.

The writing side has a matching limit. `write` takes a page count and one `scene`, and its loop calls that same `scene` between `vx_openpl_r` and `vx_closepl_r` each time. With `pages` equal to 3 and `styles` as the scene, all three pages carry the same drawing. If pages were swapped, or if attributes leaked into a page that sets them again anyway, such a document would look right.

The library's header says that `vx_openpl_r` begins a page with a fresh drawing state. For a PDF this is worth checking in the rendering, because a page's content can be perfectly valid and still start with the wrong text angle or join. A structural check would accept that file, and only a comparison of pictures shows the fault.

So I need two things: a document made from a list of scenes, and a comparison that can be told which page to look at. I move the body of `write` into `write_pages`, which opens one page per element of a vector of scenes, and I keep `write` with its present parameters as a short call that repeats one scene `pages` times. Changing `write` itself to take a vector would force every existing call to be rewritten for no gain. A scene that counts its own calls in a static variable would also give different pages, but its result would depend on how often it had run before.

For the comparison, `expect_like_postscript` gets a `page` argument that defaults to 1, so a call with two arguments still compares the first page. Each command receives the number in its own syntax. For page 3, poppler gets `-f 3 -l 3` beside `-singlefile`, ghostscript gets `-dFirstPage=3 -dLastPage=3`, and mupdf gets `3` after the input file. The output names do not change, so a later page replaces the rendering of an earlier one. That is safe because each command's exit status is asserted before its picture is compared.

The PostScript twin stays a document of one page, and its ghostscript command selects nothing. I considered writing a PostScript file with the same three pages and choosing a page there too, but then a leak common to both formats would give two equally wrong pictures. A twin written alone has no earlier page to inherit from, which makes it the better reference. The paper size still comes from one `page_size` call per comparison, which suits a document whose pages all share the same parameters.

The new test writes `framed`, `styles`, `framed`. The order matters: `styles` ends with bevelled joins and a text angle of 90 degrees, and `framed` sets neither. If the third page inherited that angle, its label would stand upright along the page instead of lying level as in the twin, and I expect the difference to be well above the limit of 0.03. The second page is a different drawing from its neighbours, so a wrong page order or a wrong page selection should fail as well.

The test also pins the page count at three and runs `expect_sound` on the file, so a structural fault is reported as such and not only as a poor match. Because one document now produces several comparisons, the failure message of the picture check has to name the page as well as the renderer. The tolerance, the resolution and the treatment of antialiasing stay the same, so the single-page comparisons remain as strict as they are today.

@@ -14,9 +14,12 @@
 
 using Params = std::vector<std::pair<const char *, const char *>>;
 
-// Writes one drawing in a format with the given parameters.
-std::string write(const char *format, const std::string &name, const Params &params,
-                  int pages, void (*scene)(Plotter *)) {
+using Scene = void (*)(Plotter *);
+
+// Writes a document with one page for each scene, in a format with the
+// given parameters.
+std::string write_pages(const char *format, const std::string &name, const Params &params,
+                        const std::vector<Scene> &scenes) {
   std::string path = temp_dir() + "/" + name;
   FILE *out = std::fopen(path.c_str(), "wb");
   PlotterParams *pp = vx_newplparams();
@@ -24,7 +27,7 @@
   Plotter *p = vx_newpl_r(format, nullptr, out, stderr, pp);
   EXPECT_NE(p, nullptr) << format;
   if (p != nullptr) {
-    for (int i = 0; i < pages; i++) {
+    for (Scene scene : scenes) {
       vx_openpl_r(p);
       scene(p);
       vx_closepl_r(p);
@@ -34,6 +37,13 @@
   vx_deleteplparams(pp);
   std::fclose(out);
   return path;
+}
+
+// Writes a document with the same drawing on each of its pages.
+std::string write(const char *format, const std::string &name, const Params &params,
+                  int pages, Scene scene) {
+  return write_pages(format, name, params,
+                     std::vector<Scene>(static_cast<std::size_t>(pages), scene));
 }
 
 // Line widths, caps, joins, miter limits, dashes, fill rules, fill
@@ -136,9 +146,10 @@
 
 const char *const gs = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m ";
 
-// Renders a PDF with poppler, ghostscript and mupdf, and its PostScript
-// twin with ghostscript on the same paper; each must look like the twin.
-void expect_like_postscript(const std::string &pdf, const std::string &ps) {
+// Renders one page of a PDF with poppler, ghostscript and mupdf, and that
+// page's PostScript twin, a document of one page, with ghostscript on the
+// same paper; each must look like the twin.
+void expect_like_postscript(const std::string &pdf, const std::string &ps, int page = 1) {
   auto [w, h] = page_size(pdf);
   ASSERT_GT(w, 0) << pdf;
   std::string reference = ps + ".png";
@@ -147,18 +158,20 @@
                 w, h);
   ASSERT_EQ(run(gs + std::string("-r144 ") + paper + "-sOutputFile=" + reference + " " + ps), "exit=0");
   struct Renderer {
-    const char *name, *command;  // the command is followed by the output and input
+    const char *name, *command;  // the command takes the output, the input and the page
   } renderers[] = {
-      {"poppler", "pdftoppm -r 144 -aa no -aaVector no -png -singlefile %2$s %1$s"},
-      {"ghostscript", "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m -r144 -sOutputFile=%1$s.png %2$s"},
-      {"mupdf", "mutool draw -q -A 0 -r 144 -o %1$s.png %2$s"},
+      {"poppler", "pdftoppm -r 144 -f %3$d -l %3$d -aa no -aaVector no -png -singlefile %2$s %1$s"},
+      {"ghostscript", "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m -r144 "
+                      "-dFirstPage=%3$d -dLastPage=%3$d -sOutputFile=%1$s.png %2$s"},
+      {"mupdf", "mutool draw -q -A 0 -r 144 -o %1$s.png %2$s %3$d"},
   };
   for (const Renderer &r : renderers) {
     std::string out = pdf + "." + r.name;
     char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, r.command, out.c_str(), pdf.c_str());
+    std::snprintf(cmd, sizeof cmd, r.command, out.c_str(), pdf.c_str(), page);
     ASSERT_EQ(run(std::string(cmd) + " > /dev/null 2>&1"), "exit=0") << cmd;
-    EXPECT_LT(difference(out + ".png", reference), 0.03) << pdf << " by " << r.name;
+    EXPECT_LT(difference(out + ".png", reference), 0.03)
+        << pdf << " page " << page << " by " << r.name;
   }
 }
 
@@ -221,6 +234,20 @@
   }
 }
 
+TEST(Pdf, EachPageLooksAsItDoesAlone) {
+  // styles leaves bevelled joins and a text angle of 90 degrees behind, and
+  // framed sets neither: the last page shows whether a page starts afresh.
+  const std::vector<Scene> scenes = {framed, styles, framed};
+  std::string f = write_pages("pdf", "mixed.pdf", {}, scenes);
+  expect_sound(f);
+  EXPECT_EQ(run("pdfinfo " + f + " | grep '^Pages:' | tr -s ' '"), "Pages: 3\nexit=0");
+  for (std::size_t i = 0; i < scenes.size(); i++) {
+    int page = static_cast<int>(i) + 1;
+    std::string ps = write("ps", "mixed" + std::to_string(page) + ".ps", {}, 1, scenes[i]);
+    expect_like_postscript(f, ps, page);
+  }
+}
+
 TEST(Pdf, FontsAreEmbeddedSubsetsWhoseTextCanBeFound) {
   std::string f = draw("pdf", 1, "fonts.pdf");
   std::string fonts = run("pdffonts " + f);
